A tool bar whose Wrapable is off lays its buttons out past its right edge, and nothing on the bar tells the user that they are there or lets him reach them. When such a bar is too narrow for its visible buttons, it should show a small control at its right edge. That control should open a menu of the buttons that do not fit, from which they can be clicked, checked and have their drop-down menus opened. Button positions, ButtonCount and Buttons must stay as they are, and a Wrapable bar must look as it does today.

ArrangeButtons walks the visible tool buttons and gives each the next x position. The only test against the right edge is guarded by FWrapable, so a bar with Wrapable off keeps adding widths however far it gets. The comment above the function says so: such a bar keeps going past its right edge. The Qt tool bar's widget ends at that edge, so whatever lies beyond it is probably clipped and gets no mouse press.

An example shows it. With ClientWidth 60, ButtonWidth 23 and three plain buttons, a bar that is not Wrapable places them at x 0, 23 and 46, and the third one ends at 69. Nine of its pixels are gone. A fourth button would start at 69 and be lost entirely, and the user has no sign that it exists.

Qt's own tool bar has an extension button for this, but it serves actions held in Qt's layout. InitWidget states that ArrangeButtons alone places the buttons, so Qt does not know about them. Handing them to Qt's layout would give up the positions that ArrangeButtons computes, and callers rely on Left and Top. I therefore keep the placement as it is and put a separate overflow button on top of it.

The overflow button is a plain QToolButton made in TToolBar::InitWidget as a child of the bar's widget. It is not a TToolButton, so it never enters the list of controls, and ButtonCount and Buttons cannot see it. The class needs no new member either, because UpdateOverflow finds the widget again by its object name. Qt deletes it together with the bar's widget, and a newly made bar widget gets a new one through InitWidget.

HasOverflow decides whether it shows. A Wrapable bar answers false at once. Otherwise at least one visible button that is not a separator must end beyond ClientWidth. In the example, 69 > 60 shows the overflow button, 69 > 68 still shows it, and at ClientWidth 69 the comparison fails and the bar looks as before. A trailing separator alone does not count, because there would be nothing to click in the menu.

The overflow button covers part of the bar, so the menu has to be measured from its left edge and not from the bar's. If the style's extension extent is 12 pixels, it starts at x 48 on the bar of width 60. The second button ends at 46 and stays off the menu, while the third ends at 69 and is listed. Were I to test against ClientWidth alone, a button that ends between 48 and 60 would be partly covered and yet missing from the menu. Since the overflow button may lie over a button that is half visible, it fills its own background.

The menu is filled on each click of the overflow button. An entry takes its caption from WidgetCaption, because the button's widget text is empty when ShowCaptions is off, which is the default. The icon comes from the button's widget, so it is whatever the button itself shows. Enabled is copied, and a check button becomes a checkable entry with its current Down. A separator becomes a menu separator, and Qt by default collapses one that would stand first or last.

Choosing an entry calls the button's Click, the same function that the Qt button's clicked signal reaches. Grouping, toggling and OnClick therefore need no second implementation here. Qt also toggles a checkable menu entry by itself, but that does no harm, because the entries are rebuilt from Down the next time the menu opens.

A drop-down button needs a little more, because its arrow may be out of reach along with the rest of it. When it has a menu, I give it a second entry: the caption followed by a small down triangle. That entry should not go through CheckMenuDropdown, which pops the menu up at the button's own bottom-left corner. That corner can lie beyond the bar and even beyond the screen. The menu opens below the overflow button instead.

Both routes still have to tell the menu its button before popping it up, so I move those two calls into PopupDropdownMenu and let CheckMenuDropdown use it with the same point as today. The screen point is now computed before SetPopupComponent instead of after it. That makes no difference, as the point depends only on the button's position. CheckMenuDropdown still returns false without a menu and true otherwise.

A menu can stay open while the program goes on, so a listed button might be freed or disabled before the user chooses. An entry therefore stores the button's address only as a key. RunOverflowEntry compares that key with the visible buttons now on the bar and does nothing when none matches or when the button is disabled. The handlers run inside RunGuarded, as the tool button's own click does, so an exception from OnClick takes the same way.

The state has to be refreshed in three places. The end of ArrangeButtons covers resizing, since BoundsChanged calls it, and any other change that lays the bar out again. TToolBar::InitWidget covers a bar that was laid out before it had a widget. TToolButton::InitWidget is the one that is easy to miss: Qt stacks a newly made child widget above its siblings, so a button whose widget is made late would cover the overflow button unless that is raised again.

ArrangeButtons, the overflow test, the menu and the choice of an entry all need the visible tool buttons in bar order, so I collect them in VisibleButtons and use it in the layout loop too. The helper applies the same two conditions as the loop does now, a TToolButton that is Visible. The wrapping condition, the computed widths and the SetBounds call stay as they are.

A test should take three 23-wide buttons on a bar that is not Wrapable and check that the overflow button is hidden at ClientWidth 69 and shown at 68. It should also check that turning Wrapable on hides it and that Left of each button and ButtonCount are the same with it shown. Clicking it on the 60-wide bar should list the third button, and triggering that entry should run its OnClick once, or flip Down for an ungrouped check button. A drop-down button past the edge should give two entries, and with a presenter set through SetPopupPresenter the second one should reach its menu with PopupComponent set to the button.

@@ -1,5 +1,9 @@
-// The tool bar and its buttons over Qt's tool bar and tool buttons; the tool button's action link.
+// The tool bar and its buttons over Qt's tool bar and tool buttons; the overflow button and menu of
+// a bar too narrow for its buttons; the tool button's action link.
+#include <algorithm>
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
@@ -18,9 +22,110 @@
 // from one given a width of its own.
 inline constexpr Integer DefaultButtonWidth = 23;
 
+// The object name of the Qt button a bar shows at its right edge when its buttons do not fit.
+inline constexpr const char* OverflowName = "ToolBarOverflow";
+// Set on the overflow menu's entries that pop up a button's drop-down menu instead of clicking it.
+inline constexpr const char* OpensMenuProperty = "opensMenu";
+
 // Both separator styles are treated alike: no click, no caption or image, a disabled widget and a
 // width of their own on the bar.
 bool IsSeparatorStyle(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// The tool buttons that take a place on the bar, in the order they were put on it.
+std::vector<TToolButton*> VisibleButtons(const TToolBar& bar) {
+  std::vector<TToolButton*> buttons;
+  for (Integer i = 0; i < bar.ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TToolButton*>(bar.Controls(i)); b != nullptr && b->Visible()) buttons.push_back(b);
+  return buttons;
+}
+
+// The button must have a drop-down menu. The menu is told its button first, then popped up at a
+// point of the screen.
+void PopupDropdownMenu(TToolButton& button, const TPoint& at) {
+  button.DropdownMenu()->SetPopupComponent(&button);
+  button.DropdownMenu()->Popup(at.X, at.Y);
+}
+
+// ----- the overflow of a bar that is not Wrapable -----
+
+// A Wrapable bar never has one. A separator past the edge is no loss, so it alone does not count.
+bool HasOverflow(const TToolBar& bar) {
+  if (bar.Wrapable()) return false;
+  const Integer right = bar.ClientWidth();
+  for (TToolButton* button : VisibleButtons(bar))
+    if (!IsSeparatorStyle(button->Style()) && button->Left() + button->Width() > right) return true;
+  return false;
+}
+
+// Shows the overflow button at the bar's right edge, above the tool buttons, or hides it. Before
+// the bar has a widget there is nothing to do; its InitWidget calls this again.
+void UpdateOverflow(TToolBar& bar) {
+  if (bar.Host() == nullptr) return;
+  QWidget* w = bar.Host()->Widget();
+  auto* overflow = w->findChild<QToolButton*>(QString::fromLatin1(OverflowName), Qt::FindDirectChildrenOnly);
+  if (overflow == nullptr) return;
+  const bool shown = HasOverflow(bar);
+  if (shown) {
+    const int extent = w->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, w);
+    // A bar narrower than the overflow button shows its left part.
+    const Integer left = std::max<Integer>(0, bar.ClientWidth() - extent);
+    overflow->setGeometry(left, 0, extent, bar.ButtonHeight());
+    overflow->raise();
+  }
+  overflow->setVisible(shown);
+}
+
+// Adds the menu entry that stands for button. The button's address is only a key: it is looked up
+// among the bar's buttons again before anything is done with it.
+QAction* AddOverflowEntry(QMenu& menu, TToolButton* button, const QString& text) {
+  QAction* entry = menu.addAction(text);
+  entry->setData(QVariant::fromValue(reinterpret_cast<quintptr>(button)));
+  entry->setEnabled(button->Enabled());
+  return entry;
+}
+
+// Fills the menu with the buttons that reach past left, the overflow button's left edge, so those
+// it covers in part are listed too. Example with ClientWidth 60 and an overflow button of 12: left
+// is 48; of three buttons 23 wide the second ends at 46 and is left out, the third at 69 is listed.
+void FillOverflowMenu(const TToolBar& bar, Integer left, QMenu& menu) {
+  menu.clear();
+  for (TToolButton* button : VisibleButtons(bar)) {
+    if (button->Left() + button->Width() <= left) continue;
+    if (IsSeparatorStyle(button->Style())) {
+      menu.addSeparator();
+      continue;
+    }
+    // The caption also when the bar shows none: here it tells the buttons apart.
+    const QString caption = ToQString(button->WidgetCaption());
+    QAction* entry = AddOverflowEntry(menu, button, caption);
+    if (button->Host() != nullptr) entry->setIcon(static_cast<QToolButton*>(button->Host()->Widget())->icon());
+    if (button->Style() == tbsCheck) {
+      entry->setCheckable(true);
+      entry->setChecked(button->Down());
+    }
+    // A second entry stands for the arrow of a drop-down button and is marked with one.
+    if (button->Style() == tbsDropDown && button->DropdownMenu() != nullptr) {
+      QAction* arrow = AddOverflowEntry(menu, button, caption + QLatin1Char(' ') + QChar(0x25BE));
+      arrow->setProperty(OpensMenuProperty, true);
+    }
+  }
+}
+
+// Does what the chosen entry stands for. A button that left the bar or was disabled while the menu
+// was open is passed over.
+void RunOverflowEntry(TToolBar& bar, Integer left, const QAction& entry) {
+  const auto key = entry.data().value<quintptr>();
+  const bool opensMenu = entry.property(OpensMenuProperty).toBool();
+  for (TToolButton* button : VisibleButtons(bar)) {
+    if (reinterpret_cast<quintptr>(button) != key) continue;
+    if (!button->Enabled()) return;
+    if (!opensMenu) button->Click();
+    // Below the overflow button, since the button's own corner may lie off the screen.
+    else if (button->DropdownMenu() != nullptr)
+      PopupDropdownMenu(*button, bar.ClientToScreen(Point(left, bar.ButtonHeight())));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -151,11 +256,8 @@
 
 bool TToolButton::CheckMenuDropdown() {
   if (FDropdownMenu == nullptr) return false;
-  // The menu is told its button first, then popped up at the button's bottom-left corner on the
-  // screen.
-  FDropdownMenu->SetPopupComponent(this);
-  const TPoint at = ClientToScreen(Point(0, FHeight));
-  FDropdownMenu->Popup(at.X, at.Y);
+  // At the button's bottom-left corner on the screen.
+  PopupDropdownMenu(*this, ClientToScreen(Point(0, FHeight)));
   return true;
 }
 
@@ -213,6 +315,8 @@
   // Qt's clicked signal, from mouse or keyboard, is the route to Click.
   QObject::connect(button, &QToolButton::clicked, [this] { RunGuarded([&] { Click(); }); });
   UpdateButton();
+  // A new widget lies above its siblings; the bar's overflow button has to come back on top.
+  if (TToolBar* bar = ToolBar()) UpdateOverflow(*bar);
 }
 
 // A new caption refreshes the whole button, since caption and image decide the Qt button style
@@ -341,7 +445,8 @@
 
 void TToolBar::BoundsChanged() {
   TWinControl::BoundsChanged();
-  // Wrapping depends on ClientWidth, so a new size lays the buttons out again.
+  // Wrapping and the overflow button depend on ClientWidth, so a new size lays the buttons out
+  // again.
   ArrangeButtons();
 }
 
@@ -356,14 +461,12 @@
 
 // Example with ClientWidth 60, ButtonWidth 23, ButtonHeight 22 and Wrapable: buttons at x 0 and
 // 23, then 46 + 23 = 69 > 60 sends the third to (0, 22). A bar that is not Wrapable keeps going
-// past its right edge.
+// past its right edge and offers the buttons there in the menu of its overflow button.
 void TToolBar::ArrangeButtons() {
   const Integer right = ClientWidth();
   Integer x = 0;
   Integer y = 0;
-  for (TControl* c : FControls) {
-    auto* button = dynamic_cast<TToolButton*>(c);
-    if (button == nullptr || !button->Visible()) continue;
+  for (TToolButton* button : VisibleButtons(*this)) {
     const Integer width = IsSeparatorStyle(button->Style()) ? button->Width() : FButtonWidth;
     // A row holds at least one button, however narrow the bar.
     if (FWrapable && x > 0 && x + width > right) {
@@ -377,6 +480,7 @@
     x += width;
     button->UpdateButton();
   }
+  UpdateOverflow(*this);
 }
 
 std::unique_ptr<IHostWidget> TToolBar::CreateWidget(QWidget* parentWidget) {
@@ -388,6 +492,28 @@
   // The Qt tool bar stays fixed; ArrangeButtons alone places the buttons.
   bar->setMovable(false);
   bar->setFloatable(false);
+  // The overflow button is a child of the Qt tool bar only, not a control of this bar, so
+  // ButtonCount and Buttons do not see it. Qt deletes it with the tool bar.
+  auto* overflow = new QToolButton(bar);
+  overflow->setObjectName(QString::fromLatin1(OverflowName));
+  overflow->setFocusPolicy(Qt::NoFocus);
+  overflow->setAutoRaise(true);
+  // It may lie over a part of a tool button, which must not show through.
+  overflow->setAutoFillBackground(true);
+  overflow->setIcon(bar->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar));
+  auto* menu = new QMenu(overflow);
+  // Filled at each click, so it shows the buttons as they are then.
+  QObject::connect(overflow, &QToolButton::clicked, [this, overflow, menu] {
+    RunGuarded([&] {
+      FillOverflowMenu(*this, overflow->x(), *menu);
+      menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+    });
+  });
+  QObject::connect(menu, &QMenu::triggered, [this, overflow](QAction* entry) {
+    RunGuarded([&] { RunOverflowEntry(*this, overflow->x(), *entry); });
+  });
+  // The buttons may have been laid out before the widget existed.
+  UpdateOverflow(*this);
 }
 
 // ----- TToolButtonActionLink -----
